The bilateral benchmarks measure on the calling thread's CPU clock, so work done by OpenCV's thread pool is missed and the default-pool rows can look faster than they are. The first filter call's setup cost is also timed. Rate every row by elapsed time, with that first call kept out, so the comparison is fair. Row names may gain the library's clock suffix.

The rows registered through `SIZES` set their arguments and a display unit, but no clock. Google Benchmark then uses the CPU time of the thread that runs the benchmark, both to choose the iteration count and to turn counters into rates. That is fine for a filter that stays on the calling thread. It is wrong for `BM_opencv_d5` and `BM_opencv_d9`, which pass 0 for `threads` and so leave OpenCV on its default pool. The workers' CPU time is not counted, and neither is the time the calling thread spends blocked while it waits for them.

Take a 640x480 frame, which has 307200 pixels, and assume a call that takes 1000 µs of elapsed time while the calling thread is on the CPU for 600 µs. Today a pixel rate for that row comes out as 512 million per second. On the wall clock it is 307.2 million, which is what a user of the filter gets. A call that runs on one thread and never blocks gives nearly the same figure on both clocks, so the distortion favours only the pooled rows. I expect the benchmarks report such a rate, because that is the usual way to compare sizes.

`UseRealTime()` in `SIZES` is the direct remedy, since it fixes the rate and the iteration count together. I put it in the shared macro instead of only on the pooled rows, because rows meant for comparison should use one clock. `MeasureProcessCPUTime()` would count the workers, but it answers how much CPU is burnt, not how long a frame takes. The cost of my choice is visible: the library appends `/real_time` to each name, so `bilateral_d5:opencv/640/480` becomes `bilateral_d5:opencv/640/480/real_time`. A filter on the prefix still matches, but any script that compares full names has to be checked.

The second distortion is the first call inside the loop. In `run_opencv`, `dst` is an empty `cv::Mat`, so the first `cv::bilateralFilter` allocates it, and that call probably also starts the pool's workers. On the wall clock this startup counts in full. If the first of ten calls takes 3000 µs and the others 1000 µs, the mean is 1200 µs, whereas one untimed call beforehand brings it to 1000 µs. That call has to come after `cv::setNumThreads(threads)`, so that it prepares the configuration being measured. `BM_kavro` gets the same untimed call, because its working buffers are probably touched for the first time there, and warming only one side would tilt the comparison.

The filter parameters, frame sizes and microsecond unit stay as they are. No unit test can sensibly pin timings. What can be checked is that the benchmark listing shows every row with the `/real_time` suffix, and that the reported rate agrees with the Time column and not with the CPU column.

@@ -31,6 +31,8 @@
         state.SkipWithError("init failed");
         return;
     }
+    // One untimed call, as for OpenCV below: first-touch costs are not the filter's.
+    vx_bpf2d_iir(&bpf, dst.data(), src.data(), w, h);
     for (auto _ : state) {
         vx_bpf2d_iir(&bpf, dst.data(), src.data(), w, h);
         benchmark::DoNotOptimize(dst.data());
@@ -47,6 +49,9 @@
     src16.convertTo(src, CV_32F);
     const int old_threads = cv::getNumThreads();
     if (threads > 0) cv::setNumThreads(threads);
+    // One untimed call with the final thread count: it allocates dst and lets
+    // OpenCV start its workers, neither of which belongs in the time per frame.
+    cv::bilateralFilter(src, dst, d, kCvSigmaColor, d / 2.0);
     for (auto _ : state) {
         cv::bilateralFilter(src, dst, d, kCvSigmaColor, d / 2.0);
         benchmark::DoNotOptimize(dst.data);
@@ -60,7 +65,14 @@
 void BM_opencv1t_d5(benchmark::State &s) { run_opencv(s, 5, 1); }
 void BM_opencv1t_d9(benchmark::State &s) { run_opencv(s, 9, 1); }
 
-#define SIZES ->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond)
+// Wall time for every row: the default clock is the CPU time of the calling
+// thread, which leaves out the work of OpenCV's pool and the wait for it, and
+// so overstates the throughput of the multi-threaded rows.
+#define SIZES                       \
+    ->Args({320, 240})              \
+    ->Args({640, 480})              \
+    ->Unit(benchmark::kMicrosecond) \
+    ->UseRealTime()
 
 BENCHMARK(BM_kavro)->Name("bilateral_d5:kavro") SIZES;
 BENCHMARK(BM_opencv_d5)->Name("bilateral_d5:opencv") SIZES;
